Decoding an open descriptor that is a pipe, socket or device hands the decoder no input, because such a descriptor reports a size of zero. The caller then gets a decoder failure for a perfectly good image. decode_file should read such input to its end and decode it, still refusing more than the existing file size limit with "Memory limit exceeded". Regular files must behave as they do now.

read_whole_file trusts fstat for the length: it takes st_size as expected, allocates at least one byte, and reads at most expected bytes. That is right for a regular file, but on Linux a pipe or a socket has an st_size of 0, and so does a typical device. The read then asks for nothing, decode_file passes an empty span to decode_image, and the decoder judges an input it never received. The declared contract of decode_file is to read the whole open file, so the result is wrong as well as confusing.

Take a valid PNG of 3,000,000 bytes arriving through a pipe. Today expected is 0, the buffer holds one byte and size ends as 0. What I want is a read that starts with a 1 MiB buffer, finds it full, grows to 2 MiB, finds that full too, grows to 4 MiB and gets the remaining 902,848 bytes. That last read comes up short of the capacity, which marks the end of the input, and the decoder receives all 3,000,000 bytes.

The choice belongs in decode_file, based on S_ISREG. I move the fstat call there and pass its result to read_whole_file, so the file is still examined once and the regular path keeps its single allocation of the exact size. Reading to the end for everything would be simpler, but it would lose the rule that a file growing meanwhile is read as it was. fd::read_to_end is tempting for the other inputs, but it fills a std::string, while read_whole_file returns a Buffer. A second container type would complicate decode_file, and allocate_bytes already turns a failed allocation into the project's Error. Doubling the buffer keeps the copying proportional to the input.

The limit needs care, because without a size up front an oversized input shows itself only once it has been read. I let the capacity reach kMaxFileBytes + 1 and no further. An input of exactly kMaxFileBytes leaves that last byte unfilled and is accepted, while one byte more fills the buffer and throws "Memory limit exceeded". An endless device therefore stops there too. The comment on kMaxFileBytes says larger files are not read at all, which stays true only for regular files, so it has to be reworded. The cost is that the old and new buffers exist together while the bytes are copied.

The worker and the image benchmark both call decode_file with a descriptor and a format, so its signature stays. They probably pass regular files, which keep their present path. A test should write a PNG larger than 1 MiB into a pipe from a second thread and compare the pixels with decode_image on the same bytes. A small PNG and a pipe closed without data are worth covering too; the latter still gives the decoder zero bytes.

@@ -19,15 +19,34 @@
 
 namespace {
 
-// Image files larger than this are not read at all: no supported format needs
-// that much input for at most kMaxDecodedBytes of pixels.
+// Input larger than this is refused, a regular file before any of it is read:
+// no supported format needs that much for at most kMaxDecodedBytes of pixels.
 constexpr std::uint64_t kMaxFileBytes = 4 * kMaxDecodedBytes;
 
-// The file's bytes up to its size at this moment: a file that grows meanwhile
+// The first buffer for input of unknown size.
+constexpr std::size_t kFirstStreamBytes = std::size_t{1} << 20;
+
+// The bytes of a pipe, socket or device up to its end: fstat does not tell
+// their number, so the buffer doubles until a read leaves room in it. It may
+// grow one byte past the limit, which tells input at the limit from input over it.
+Buffer read_stream(int fd, std::size_t& size) {
+    std::size_t capacity = kFirstStreamBytes;
+    auto buf = allocate_bytes(capacity);
+    size = fd::read_full(fd, buf.get(), capacity);
+    while (size == capacity) {
+        if (capacity > kMaxFileBytes) throw Error("Memory limit exceeded");
+        capacity = static_cast<std::size_t>(std::min<std::uint64_t>(2 * std::uint64_t{capacity}, kMaxFileBytes + 1));
+        auto larger = allocate_bytes(capacity);
+        std::memcpy(larger.get(), buf.get(), size);
+        buf.swap(larger);
+        size += fd::read_full(fd, buf.get() + size, capacity - size);
+    }
+    return buf;
+}
+
+// A regular file's bytes up to its size in `st`: a file that grows meanwhile
 // is read as it was, and one that shrinks gives what is left.
-Buffer read_whole_file(int fd, std::size_t& size) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) throw_os_error(errno);
+Buffer read_whole_file(int fd, const struct stat& st, std::size_t& size) {
     const auto expected = static_cast<std::uint64_t>(st.st_size);
     if (expected > kMaxFileBytes) throw Error("Memory limit exceeded");
     auto buf = allocate_bytes(std::max<std::size_t>(static_cast<std::size_t>(expected), 1));
@@ -64,8 +83,10 @@
 }
 
 DecodedImage decode_file(int fd, ImageFormat format) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw_os_error(errno);
     std::size_t size = 0;
-    auto bytes = read_whole_file(fd, size);
+    auto bytes = S_ISREG(st.st_mode) ? read_whole_file(fd, st, size) : read_stream(fd, size);
     return decode_image(format, {bytes.get(), size});
 }
 
